fuzz_seeds always rewrites the seeds of every fuzz target, and it silently ignores anything typed after the corpus folder. Someone who only wants fresh presetname seeds therefore also gets seeds replaced in the state, preset and session folders. Let the command line name the targets to write after the corpus folder: state, preset, session or presetname, one or several. The folders of targets that are not named must stay untouched. Without names, all four are written as today. An unknown name must write no seeds and fail with exit code 1, and a wrong call should explain the usage.

Today main looks at argc only to check that a corpus folder is present, and it reads argv[1] only. Anything after that is dropped without a word. The folders for state, preset, session and presetname are all derived from corpus unconditionally, so each run touches all four. The need comes from that fixed wiring: nothing between the command line and the four getChildFile calls could carry a choice.

This matters because writeSeed ends in replaceWithData, so a seed file that already exists under the same name is overwritten. A corpus folder is also where a fuzzer usually keeps the inputs it has collected or minimised. Refreshing one target should not put back seeds that somebody has removed from another target's folder, or replace ones that were changed there by hand.

Take `fuzz_seeds corpus presetname`. At present argc is 3, argv[2] is never read, and the run creates corpus/state and corpus/preset, writes the session seeds to corpus/session and only then gets to corpus/presetname. With the new code, targets holds just presetname. Only that folder resolves to a path below corpus, and the other three resolve to paths below the scratch folder.

A misspelt name is the second case worth tracing. `fuzz_seeds corpus presets` currently writes all four corpora and returns 0, which looks like success. In the new version readTargets finds that presets is not among the known names, prints "Unknown fuzz target: presets" and returns false. main then prints the usage and returns 1. This happens before makeScratchFolder is called, so there is neither a seed nor a scratch folder to clean up.

The obvious way to honour the selection is to put an if around each group of writes. I decide against it, because the groups are not independent. stateSeed is declared next to the state and preset folders and later handed to writeSessionSeeds, so the session corpus depends on work done for the others. The saved preset probably also depends on changes made to the same processor earlier on. Conditions spread through that sequence would make it easy to skip a step that another corpus needs.

There is a subtler reason as well. getStateInformation is not a const member of VortaneAudioProcessor, so leaving out one save could in principle influence a later one. I do not want the session seeds of a session-only run to differ from those of a full run. If the whole sequence runs unchanged and only the destination varies, that question does not arise.

So the selection acts on the destination. A small lambda in main, folderOf, takes a target's name and returns the folder of that name below corpus if the target was asked for, and below an unwanted subfolder of scratch if not. The existing deleteRecursively call at the end removes those along with the rest of the scratch folder. The price is that a presetname-only run still builds the processor and writes seeds that are thrown away. For a tool that is run occasionally to produce small files, I accept that in exchange for one fixed order of work.

The subfolder has its own name so that the redirected seeds do not mix with whatever else lives directly in the scratch folder. The processor's preset folder is probably there too, and a discarded preset corpus should not end up inside it. createDirectory also creates missing parent folders, so the redirected paths need no extra preparation. writeSessionSeeds simply receives a different folder and needs no change.

The four names stand in one array, allTargets, which serves both the check and the usage text. A name is accepted only if it matches exactly, including its case, because it is also the name of the folder. An empty argument, such as a script passes when it quotes an unset variable, counts as unknown and is refused. That is safer than treating it as no name at all and rewriting everything. Naming a target twice does no harm, since the list is only asked whether it contains a name.

The existing calls keep their meaning. With only the corpus folder given, the loop in readTargets does not run, targets becomes the full list, and folderOf returns the same four paths below corpus as before. Calling the program without arguments still returns 1, but it now also prints the usage to the error stream. The one call that behaves differently without asking for a selection is one with stray extra arguments: those used to be ignored and are now refused unless they are target names. A build script that passes such arguments would have to be corrected, and that still has to be checked.

Both messages go to std::cerr, so standard output stays empty for anyone who pipes the tool. That requires the iostream header, which I include directly rather than relying on the support header to bring it in. The comment at the top of the file has to describe the optional names, because it is where the usage is documented.

A check should run the tool with only the folder and confirm that all four subfolders are filled. It should then place a marker in each seed file of a second corpus, run with session alone, and confirm that only the session files lost their markers. Comparing that session folder byte for byte with the one from the full run would pin down the reason for redirecting instead of skipping, provided the processor's state is deterministic between runs. Finally, two names together should fill exactly two folders, and a valid name followed by an unknown one should return 1 and leave the corpus as it was.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets: saved states in each input form of the state
 // target, preset files (the installed factory presets plus a browser-saved one) and preset
 // names.
-// Usage: fuzz_seeds <corpus folder>
+// Usage: fuzz_seeds <corpus folder> [target ...]
+// The targets are state, preset, session and presetname. Only the corpora of the targets named
+// are written, and the folders of the others keep what they hold; without a name, all four are.
 
 #include "fuzz/FuzzSupport.h"
+
+#include <iostream>
 
 namespace
 {
@@ -19,6 +23,46 @@
 
     out.write (data, size);
     folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize());
+}
+
+// The fuzz targets that have a seed corpus, each by the name of its corpus folder.
+constexpr const char* allTargets[] { "state", "preset", "session", "presetname" };
+
+// Says on the error stream how the program is called and which targets it knows.
+void printUsage()
+{
+    std::cerr << "Usage: fuzz_seeds <corpus folder> [target ...]" << std::endl << "Targets:";
+
+    for (const auto* target : allTargets)
+        std::cerr << ' ' << target;
+
+    std::cerr << std::endl;
+}
+
+// Reads the targets named after the corpus folder on the command line; naming none means all of
+// them. The names must match exactly, case included. Returns false at the first one that is not
+// a target's, after saying which it is.
+bool readTargets (int argc, char** argv, juce::StringArray& targets)
+{
+    const juce::StringArray known (allTargets, juce::numElementsInArray (allTargets));
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! known.contains (name))
+        {
+            std::cerr << "Unknown fuzz target: " << argv[i] << std::endl;
+            return false;
+        }
+
+        targets.add (name);
+    }
+
+    if (targets.isEmpty())
+        targets = known;
+
+    return true;
 }
 
 // Saves the processor's state once and derives all three forms from that blob, so the seeds of one
@@ -146,14 +190,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    juce::StringArray targets;
+
+    // Checked before anything is created, so that a mistyped name leaves the corpus alone.
+    if (argc < 2 || ! readTargets (argc, argv, targets))
+    {
+        printUsage();
         return 1;
+    }
 
     const auto scratch = fuzzsupport::makeScratchFolder();
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto stateFolder = corpus.getChildFile ("state");
-    const auto presetFolder = corpus.getChildFile ("preset");
+
+    // The state, preset and session seeds come from one processor in a fixed order of steps, so
+    // every seed is made on every run. Those of a target that was not named go to the scratch
+    // folder instead of the corpus.
+    const auto folderOf = [&] (const char* target)
+    {
+        const auto parent = targets.contains (target) ? corpus : scratch.getChildFile ("unwanted");
+        return parent.getChildFile (target);
+    };
+
+    const auto stateFolder = folderOf ("state");
+    const auto presetFolder = folderOf ("preset");
     stateFolder.createDirectory();
     presetFolder.createDirectory();
     juce::MemoryBlock stateSeed;
@@ -196,9 +256,9 @@
         writeSeed (presetFolder, "saved", 0xff, saved.toRawUTF8(), saved.getNumBytesAsUTF8());
     }
 
-    writeSessionSeeds (corpus.getChildFile ("session"), stateSeed);
-
-    const auto nameFolder = corpus.getChildFile ("presetname");
+    writeSessionSeeds (folderOf ("session"), stateSeed);
+
+    const auto nameFolder = folderOf ("presetname");
     nameFolder.createDirectory();
     int nameIndex = 0;
 
@@ -209,6 +269,7 @@
                               "0123456789012345678901234567890123456789", "~home", "..." })
         writeSeed (nameFolder, "name-" + juce::String (nameIndex++), 0xff, name, std::strlen (name));
 
+    // Takes the seeds of the targets that were not named with it.
     scratch.deleteRecursively();
     return 0;
 }
